When two rays of a bend stand at the same angle, pointing at one of them can colour only its flag, because the other ray's line is drawn over its own. The user then cannot see which whole ray a drag would take. The ray under the mouse should be fully visible in its highlight colour. Which ray the mouse picks must not change.

RyAngleDrawing::draw paints the rays in a fixed order: first the handles with RyHandle::DynamicColor, then those with RyHandle::StaticColor, and within a role in the order that handlesOf returns, which is by id. The class is meant to be drawn with depth testing off, so whatever is painted later covers what came before. Nothing in this loop looks at the handle under the mouse. setHandleColor does give that handle the selected colour, but a ray at the same angle that is painted later puts its own line on top.

Two angles being equal is an ordinary state, since a drag can push one ray against its neighbour. Suppose A and B are both 0.5 radians and the mouse is on B's flag. The flags of static and dynamic rays point to different sides, so B can still be picked by its flag. Today B is painted in the dynamic round and A in the static round, so A's line in the static colour hides B's highlighted line, and only B's flag shows the highlight. With the new order C, A and D are painted first and B last, so B's line and flag both show the selected colour. The same happens within one role: if B and C are both 0, C probably has the higher id and covers a hovered B today, while the new order paints B after C.

The simplest alternative is to swap the two roles, but that only moves the problem to a hovered static ray and does nothing for B and C. Shifting coincident rays apart would draw them at angles that the parameter does not have. Holding back the one hovered handle until both rounds are done solves both cases and leaves the other rays in their present order. Because the ray is then painted from two places, the lookup in angles and the call of drawRay move into a small lambda that both places use.

The pick pass needs care. There the colours are ids, and the topmost ray decides what is picked. If the hovered ray came last there too, the result would depend on what was picked before: after touching B's flag, the shared line would keep answering B instead of A. So the hovered handle is held back only when m_context.pickPass is false, and picking keeps its order. When hoveredId belongs to no ray, nothing is held back, and the visible drawing also keeps its order. The file's opening comment states the old order without exception, so it has to name the new one.

A test should record the order of the rays with A equal to B and hoveredId set to B's id. It should expect B last and painted exactly once in the visible drawing, and the plain dynamic-then-static order in the pick pass. A second case with B equal to C covers two rays of the same role, and a third with a hoveredId that is no ray pins down the unchanged order.

@@ -1,8 +1,8 @@
 /*
  * Draws a bend's four angle rays around the frame's anchor, in the plane of the frame's two angle
  * references. Each ray is a line from the centre to radius 100 and a triangular flag between radii
- * 94 and 97, two degrees wide, on the side that flagSide picks. All dynamic rays are drawn first
- * and static ones after.
+ * 94 and 97, two degrees wide, on the side that flagSide picks. Dynamic rays are drawn first and
+ * static ones after; outside the pick pass the ray under the mouse comes last of all.
  */
 #include "pluginsource/RyJointTools/tool/drawing/RyAngleDrawing.h"
 
@@ -38,17 +38,29 @@
 {
     float angles[4];
     param.getAngles(angles[0], angles[1], angles[2], angles[3]);
+    const auto drawHandle = [&](const RyHandle &handle) {
+        // The handle's value, counted from AngleA, picks its entry from the four outputs of
+        // getAngles.
+        const float angle = angles[handle.value - RyHandle::AngleA];
+        drawRay(handle, angle, angle + flagSide(handle) * flagWidth);
+    };
+    // The ray under the mouse lies over all others, so that none at the same angle hides its
+    // colour. The pick pass keeps the plain order: what is picked must not depend on what was
+    // picked before.
+    const RyHandle *hovered = nullptr;
     // Static rays lie over dynamic ones.
     for (const RyHandle::ColorRole role : {RyHandle::DynamicColor, RyHandle::StaticColor}) {
         for (const RyHandle *handle : RyHandleTable::handlesOf(RyHandle::BendAngle, RyHandle::AngleRay)) {
             if (handle->color != role)
                 continue;
-            // The handle's value, counted from AngleA, picks its entry from the four outputs of
-            // getAngles.
-            const float angle = angles[handle->value - RyHandle::AngleA];
-            drawRay(*handle, angle, angle + flagSide(*handle) * flagWidth);
+            if (!m_context.pickPass && handle->id == m_context.hoveredId)
+                hovered = handle;
+            else
+                drawHandle(*handle);
         }
     }
+    if (hovered)
+        drawHandle(*hovered);
 }
 
 RyVec3 RyAngleDrawing::placeAt(float angle, float radius) const
